The two About box tests in the splash suite each repeat the same sequence: show the box, click a label, check that it is gone. Neither confirms that the box was showing before the click. State the sequence once, with that confirmation, and keep the existing checks.

Both About box tests call `about.show()`, send a left click to a `QLabel` found by object name, and then expect `about.isVisible()` to be false. They differ only in the label and the position: one clicks `imgSplash` at (390, 10), the other clicks `lbl` with no position. The repetition also hides a weak spot. A window that never appeared is not visible either, so the final `EXPECT_FALSE` cannot tell a box closed by the click from one that `show()` failed to bring up.

I put the sequence into a free function, `ExpectClickCloses`, which takes the box, the label's object name and an optional point. It expects the box to be visible after `show()` and invisible after the click. A test fixture could also hold the shared steps, but it would force these tests into a suite of their own, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. A function leaves the test names as they are, and `PrepareAsAbout` and `SetOpenWebSite` can stay in the test bodies in their present order.

The point defaults to a null `QPoint`, which `QTest::mouseClick` treats as the centre of the widget. For `"lbl"` the click therefore lands where it lands today, and for `"imgSplash"` the call still passes `QPoint(390, 10)`, so the edge of the picture stays covered. If `show()` left the box hidden, the picture test's present visibility check would still hold, whereas the new check before the click reports false where true is expected. When the box works, visibility goes from true to false and both expectations pass.

In the web address test, `EXPECT_EQ(opened, 1)` now runs after the visibility check instead of before it. Both are non-fatal expectations, so a failure in one does not stop the other from being evaluated. The opener must still have run exactly once, and the late `timer.fire()` in the picture test still comes after the box has closed.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(splash.CanClose());
 }
 
+// Shows the About box, clicks the label with that object name and expects the click to close the
+// box. The default, a null point, clicks the centre of the label.
+void ExpectClickCloses(TSplashScreen& about, const QString& labelName, QPoint at = QPoint()) {
+    about.show();
+    // Without this check, a box that never appeared would pass the one after the click.
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.findChild<QLabel*>(labelName), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(SplashTest, TheAboutBoxClosesOnAClickAnywhereOnThePicture) {
     TManualTimer timer;
     TSplashScreen about(nullptr, timer.Schedule());
@@ -87,11 +97,9 @@
     auto* address = about.findChild<QLabel*>("lbl");
     EXPECT_TRUE(address->isVisibleTo(&about));
     EXPECT_EQ(address->text(), "www.brindle-software.example");
-    about.show();
     // (390,10) is near the top-right corner of the 400-wide picture, so the click checks an edge
     // rather than the centre.
-    QTest::mouseClick(about.findChild<QLabel*>("imgSplash"), Qt::LeftButton, {}, QPoint(390, 10));
-    EXPECT_FALSE(about.isVisible());
+    ExpectClickCloses(about, "imgSplash", QPoint(390, 10));
     // A late timer changes nothing.
     timer.fire();
     // The late callback must not undo the closability that PrepareAsAbout gave.
@@ -104,11 +112,9 @@
     int opened = 0;
     about.SetOpenWebSite([&] { ++opened; });
     about.PrepareAsAbout();
-    about.show();
     // A click on the address label calls the injected opener exactly once and also hides the box.
-    QTest::mouseClick(about.findChild<QLabel*>("lbl"), Qt::LeftButton);
+    ExpectClickCloses(about, "lbl");
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
